The render tests check resolved colours only on terminals where a program has already set the default foreground, the default background and palette entry 3. Nothing here checks the built-in white on black that a painter gets when no program has chosen colours, or when it has chosen just one of the two. Nor do the tests show that changing the default background between paints repaints the screen, blank cells included. Please cover these cases, with plain, RGB and inverse text on the built-in colours, and keep the existing colour expectations as they are.

`RenderColors.ResolvedToRgb` feeds the same two lines to every terminal before it prints the case's text. OSC 10 and OSC 11 set the default foreground to dd/dd/dd and the default background to 11/11/11, and OSC 4 sets palette entry 3 to aa/bb/cc. The table's expected values are built on those settings, so no row can describe a terminal that was left alone. A `ColorCase` has a name, an SGR string and two expected colours, and none of these can turn the setup off.

That leaves a real path unchecked. `render.hpp` declares `kDefaultForeground` as ff/ff/ff and `kDefaultBackground` as 00/00/00, and documents them as the colours used when neither the style nor the dynamic colours name one. Most shells never send OSC 10 or OSC 11, so this is probably the most common state a painter meets. If the fallback broke, for instance by handing out the two constants the wrong way round, the present table would still pass.

The smallest change that opens the table to this state is a `set_colors` member on `ColorCase` that defaults to true. Existing rows keep their text and their meaning, because a row that omits the last member gets the default. A new row passes false, and the test body then skips the three colour settings. The comment above the feeds has to change as well, since it says the colours are set before the text without any condition.

I also consider giving each case its own setup string. It is more general, but the usual settings would then need a shared constant, and each row would need two escape strings read together before its expected values make sense. All the table needs to know is whether the program has set its colours. The mixed situations, where just one default is set, are easier to follow as a sequence on one terminal, so they go into a test of their own.

With the table as it is, take a row whose SGR is `\x1b[0m`. The body would feed the settings first, so the X would come out as dd/dd/dd on 11/11/11. With `set_colors` false the same X is expected as ff/ff/ff on 00/00/00. The inverse row shows the other direction: `\x1b[7m` without settings should give 00/00/00 text on ff/ff/ff, so the built-in colours have to be swapped just as the configured background is in the "inverse swaps" row.

Two more rows name one colour as RGB and leave the other to the fallback. `\x1b[38;2;1;2;3m` should give 1, 2, 3 on the built-in background, and `\x1b[48;2;4;5;6m` should give the built-in foreground on 4, 5, 6. Together they show that the foreground and background fall back independently of each other within one style. I leave out a row for SGR 33 without the settings, because its expected value would depend on the initial palette, and I would still have to check what that holds.

The separate test, `DefaultColorsFallBackSeparately`, prints one X and updates three times. After the first update both defaults are the built-in ones. After OSC 10 the foreground is dd/dd/dd while the background is still 00/00/00, and after OSC 11 the background becomes 11/11/11 while the foreground stays. It checks `default_foreground()` and `default_background()` as well as the cell, because a painter may well use those two for areas outside the grid. The X is not printed again, so the cell also has to be resolved afresh when a default changes.

Dirty tracking has a matching gap. The step just before the screen switch in `TracksChangesBetweenPaints` expects all five rows to be dirty, but nothing there concerns the default colours. I add a step that sets the background to 20/30/40 and expects `Dirty::kFull` with five dirty rows. `render.hpp` says that changed colours raise the level for the whole screen, so a full repaint is the documented outcome rather than a guess.

That step also reads the background of two cells: the first cell of row 2 and the last cell of row 4 on the 20 by 5 terminal. The second one matters more. A blank cell has no text and a default style, so its background is the only thing the painter draws there, and a stale value would show as a block of the old colour. The step ends with `clear_dirty()`, so the flags that the screen switch is checked for cannot be left over from it.

Nothing existing is loosened. The seven present rows still run with the settings in place and the same expected colours, and the listing gains four names that remain distinct once spaces become underscores. The new expectations rest on the constants, accessors and comments in `render.hpp`, and they need no new include.

@@ -67,6 +67,17 @@
   EXPECT_EQ(dirty_rows(rs).size(), 5u);
   rs.clear_dirty();
 
+  // So does a new default background, which shows in text and blank cells alike.
+  const Rgb new_bg{0x20, 0x30, 0x40};
+  t.feed("\x1b]11;rgb:20/30/40\x07");
+  ASSERT_EQ(rs.update(t), 0);
+  EXPECT_EQ(rs.dirty(), Dirty::kFull);
+  EXPECT_EQ(dirty_rows(rs).size(), 5u);
+  EXPECT_EQ(rs.default_background(), new_bg);
+  EXPECT_EQ(rs.row(2).cell(0).bg, new_bg);
+  EXPECT_EQ(rs.row(4).cell(19).bg, new_bg);
+  rs.clear_dirty();
+
   // Switching screens repaints everything.
   t.feed("\x1b[?1049h");
   ASSERT_EQ(rs.update(t), 0);
@@ -93,6 +104,9 @@
   std::string sgr;
   Rgb fg;
   Rgb bg;
+  // Whether a program has set the default colours and palette entry 3 before the text; without
+  // that the built-in default colours apply.
+  bool set_colors = true;
 };
 
 // The case's name, so that a test's listing names it and stays the same
@@ -104,10 +118,13 @@
 TEST_P(RenderColors, ResolvedToRgb) {
   const ColorCase& c = GetParam();
   Terminal t(10, 2);
-  // The default colours and palette entry 3 are set before the text, and the table's expected
-  // values rely on them: SGR 33 and 43 both select entry 3.
-  t.feed("\x1b]10;rgb:dd/dd/dd\x07\x1b]11;rgb:11/11/11\x07");
-  t.feed("\x1b]4;3;rgb:aa/bb/cc\x07");
+  // The default colours and palette entry 3 are set before the text unless the case opts out, and
+  // the expected values of the cases that keep them rely on them: SGR 33 and 43 both select
+  // entry 3.
+  if (c.set_colors) {
+    t.feed("\x1b]10;rgb:dd/dd/dd\x07\x1b]11;rgb:11/11/11\x07");
+    t.feed("\x1b]4;3;rgb:aa/bb/cc\x07");
+  }
   t.feed(c.sgr + "X");
   RenderState rs;
   ASSERT_EQ(rs.update(t), 0);
@@ -130,6 +147,11 @@
     {"rgb colons", "\x1b[48:2::4:5:6m", kDfg, Rgb{4, 5, 6}},
     {"256 cube", "\x1b[38;5;196m", Rgb{0xff, 0, 0}, kDbg},
     {"inverse swaps", "\x1b[7;33m", kDbg, kChanged},
+    // No program has set any colour here, so what the style leaves open is white on black.
+    {"built in defaults", "\x1b[0m", kDefaultForeground, kDefaultBackground, false},
+    {"built in background", "\x1b[38;2;1;2;3m", Rgb{1, 2, 3}, kDefaultBackground, false},
+    {"built in foreground", "\x1b[48;2;4;5;6m", kDefaultForeground, Rgb{4, 5, 6}, false},
+    {"built in inverse", "\x1b[7m", kDefaultBackground, kDefaultForeground, false},
 };
 
 // Test names may hold only letters, digits and underscores, so "256 cube" becomes "256_cube".
@@ -140,6 +162,31 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// Each default colour is the built-in one until a program sets it, and setting one leaves the other
+// alone. The X is printed once, so its cell has to follow the changes without being written again.
+TEST(RenderState, DefaultColorsFallBackSeparately) {
+  Terminal t(10, 2);
+  t.feed("X");
+  RenderState rs;
+  ASSERT_EQ(rs.update(t), 0);
+  EXPECT_EQ(rs.default_foreground(), kDefaultForeground);
+  EXPECT_EQ(rs.default_background(), kDefaultBackground);
+
+  t.feed("\x1b]10;rgb:dd/dd/dd\x07");
+  ASSERT_EQ(rs.update(t), 0);
+  EXPECT_EQ(rs.default_foreground(), kDfg);
+  EXPECT_EQ(rs.default_background(), kDefaultBackground);
+  EXPECT_EQ(rs.row(0).cell(0).fg, kDfg);
+  EXPECT_EQ(rs.row(0).cell(0).bg, kDefaultBackground);
+
+  t.feed("\x1b]11;rgb:11/11/11\x07");
+  ASSERT_EQ(rs.update(t), 0);
+  EXPECT_EQ(rs.default_foreground(), kDfg);
+  EXPECT_EQ(rs.default_background(), kDbg);
+  EXPECT_EQ(rs.row(0).cell(0).fg, kDfg);
+  EXPECT_EQ(rs.row(0).cell(0).bg, kDbg);
+}
 
 TEST(RenderState, WideAndGraphemeCells) {
   Terminal t(10, 2);
